The class path tests never check that an archive found by a directory search is left out when its path holds the list separator. If that rule broke, the VM would get entries that name nothing. Cover it for single found entries and for a directory search, and check that ordinary found entries are still added.

`TClassPath` treats an entry that a directory search found differently from one that the user names. `AddFound` works as `AddEntry` does, unless the entry holds the list separator, in which case it is left out. `AddMatches` applies `AddFound` to directory plus name. The rule matters because the text form joins entries with ':', so `/j/a:b.jar` would reach the VM as `/j/a` and `b.jar`. The matching test compares the archives found in an ordinary directory and checks that a missing directory adds nothing, but no name there has a colon. A regression in the rule would therefore go unnoticed.

I want the rule pinned at both levels. A test that calls `AddFound` directly needs no files, so it can use fixed paths and compare the whole list. It should have the separator once in the file name and once in the directory part, because a check of the last path component alone would wrongly accept `/j:k/a.jar`. With `/j/a.jar` and `/j/b.jar` already present, neither of these paths may change `Entries()`.

The same test should also show that `AddFound` does not reject too much. Adding `/j/b.jar` through it must store that entry. Finding `/j/a.jar` again must make it the newest, so the text becomes `/j/a.jar:/j/b.jar` and the count stays at 2. Without this half, an `AddFound` that dropped everything could pass.

For `AddMatches` I prefer a separate directory with its own `TClassPath` to another file in `d`, so that the existing expectation stays as it is and a failure points at the separator. The directory holds `x:y.jar` and `z.jar`. Both names match `*.jar`, and only `z.jar` may appear in `Entries()`. That leaves one entry, so the order of the directory listing does not matter and no sort is needed. A colon is a legal file name character on POSIX, and the paths in these tests already assume that platform.

@@ -97,6 +97,19 @@
   }
 }
 
+TEST_F(ClassPathList, FoundEntriesThatHoldTheSeparatorAreLeftOut) {
+  Path.AddEntry("/j/a.jar");
+  Path.AddFound("/j/b.jar");
+  // The VM would split each of these in two, whether the name or the directory holds the ':'.
+  Path.AddFound("/j/a:b.jar");
+  Path.AddFound("/j:k/a.jar");
+  EXPECT_EQ(Path.Entries(), (Entries{"/j/a.jar", "/j/b.jar"}));
+  // Any other found entry is added as AddEntry does it: a known one becomes the newest.
+  Path.AddFound("/j/a.jar");
+  EXPECT_EQ(Path.AsText(), "/j/a.jar:/j/b.jar");
+  EXPECT_EQ(Path.Count(), 2u);
+}
+
 TEST_F(ClassPathList, ManyReadditionsMatchAPlainModel) {
   // Enough re-additions to squeeze out dead slots many times over.
   std::mt19937 random(12345);
@@ -137,6 +150,13 @@
   EXPECT_EQ(found, (Entries{T.Path("d/.hidden.jar"), T.Path("d/B.JAR"), T.Path("d/a.jar"),
                             T.Path("d/sub.jar")}));
 
+  // Both names match the mask, but the one that holds the list separator is left out.
+  T.WriteFile("s/x:y.jar");
+  T.WriteFile("s/z.jar");
+  TClassPath separated;
+  separated.AddMatches(T.Path("s/"), "*.jar");
+  EXPECT_EQ(separated.Entries(), Entries{T.Path("s/z.jar")});
+
   // A missing directory is no error and adds nothing.
   TClassPath none;
   none.AddMatches(T.Path("missing/"), "*.jar");
